`evtkit functions` always lists the functions of every rule module in the program's directory and warns about every module that supplied none. Someone working on one module has to pick its lines out of the rest by hand.

Please add a `--module PATTERN` option that limits both the listing and the "supplied no function" warnings to module files whose names match a wildcard pattern, ignoring case. Functions whose module file is unknown should be left out with a warning on standard error. If nothing is left to list, the command should say so and exit with 1. Without the option, nothing changes.

Today `RunFunctions` takes no arguments, and the command's setup registers only a footer on the subcommand. After sorting, the function calls `WarnAboutSilentModules(functions)` and prints each pair of name and file. The person running the command therefore gets the whole listing or nothing. A module author who has just rebuilt one file has to filter standard output with another tool, and that does not help with the warnings on standard error, which still cover all the other modules.

The filter belongs inside the command, because only there can it apply to both outputs at once. It has to act on the module's file name and not on the full path. Rule modules live in the program's directory, so the directory part is the same for all of them and typing it would only be a burden. A pattern is more useful than an exact name, since rule modules are themselves found by a wildcard pattern and an author may have several related files.

For the matching I use `evtkit::win32::MatchesFilePattern`, which `file_search.h` declares. It matches a name as the file search does: `*` stands for any run, `?` for one character, and case is ignored. A regular expression or a plain substring test would give this command a second notion of a module pattern, different from the one that finds the modules. The function is marked as internal to the library, but it is exported in the same way as `LastModuleLoadError`, which this command already calls when it explains a failed load.

To match a function I need the last component of its path. The present `supplied` test already does this implicitly: it compares the tail of the path with the module's name and then checks that the character before the tail is a slash. I take that idea out into `FileNameOf`, so that the warning and the listing agree on what a module's file name is. The test then becomes a plain comparison of `FileNameOf(function.second)` with `name`.

That rewrite must not change any result. Take the path "/opt/xbase.so" and a module named "base.so". The present lines compare sizes 13 and 7, find that the tail matches from index 6, and reject the pair because the character at index 5 is "x". The new comparison extracts "xbase.so", which differs from "base.so", so it rejects the pair too. For "/opt/base.so" both forms accept. A file name from the search contains no slash, so the last slash of the path is always the one that the old test looked at.

In `WarnAboutSilentModules` the pattern check goes right after the name is known, before the module is tested or loaded again to find the reason for its silence. A module outside the pattern then costs nothing and produces no warning. The `continue` in that `do` loop jumps to the `FindNextFileA` condition, so the search carries on normally. I pass the complete function list, not a filtered one, so the answer to whether a module supplied something stays the same with and without the option.

Suppose the table holds `TranslateDns` from "/opt/evtkit/RULDNS.DLL" and `TranslateHeader` from "/opt/evtkit/RULGENERIC.DLL". The present loop prints both lines, and there is no way to ask for less. With `--module "ruld*"`, `FileNameOf` gives "RULDNS.DLL" and "RULGENERIC.DLL", only the first matches, and the output is the single `TranslateDns` line with its full path. Without the option, both lines appear as before.

Some entries have no usable path: a name that a module lists but does not export, or an address that cannot be placed in a module. `FileNameOf` returns an empty string for any text without a slash, which covers both an empty path and a note standing in for one. With a pattern set I cannot tell whether such a function belongs to the chosen module, and a pattern of `*` must not match it by accident. I leave it out explicitly and print a warning that names it, because a missing export may be exactly what the author is looking for.

When the pattern selects nothing, an empty output with exit code 0 would look like success to a script, even if the pattern was simply mistyped. I track whether anything was printed, and if not, the command writes a message with the pattern to standard error and returns `kExitFailure`. Should the pattern name a module that cannot be loaded, the existing warning with its reason appears first, so the person sees both the cause and the outcome. The footer's text for exit code 1 has to mention this new case.

An empty pattern means no restriction, which is also the default value, so a plain `evtkit functions` takes the same path as before. It follows that `--module ""` lists everything. I accept that, since an empty file pattern has no useful meaning here and a separate flag for whether the option was given would add state for little gain.

The setup function returns a callable that runs after parsing, so the option's storage must outlive the setup call. A local string captured by reference would dangle, and one captured by value would be copied before the parser fills it in. A `std::shared_ptr<std::string>` that the callable holds solves both, and it needs the `<memory>` header. A static variable would also work, but it would keep its value between two runs in one process.

Tests should pin down a pattern in a different case from the file name, a pattern that matches several modules, and one that matches none with exit code 1 and an empty standard output. Another case should have a silent module outside the pattern and check that its warning disappears, and that it stays when the pattern covers the module. A listed but unexported name should be left out with its warning under `--module "*"` and still be listed without the option.

@@ -1,9 +1,11 @@
 // evtkit functions: the translation functions that the rule modules in the program's directory
-// offer, one line each: the name, a tab, the file of the module that supplied it.
+// offer, one line each: the name, a tab, the file of the module that supplied it. With
+// --module PATTERN the listing and its warnings keep to the module files that match the pattern.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,23 @@
   return where.dli_fname;
 }
 
-// The rule-module files of the program's directory that supplied no function: the translator
-// passes over them without a word, the person listing functions wants to know.
-void WarnAboutSilentModules(const std::vector<std::pair<std::string, std::string>>& functions) {
+// The file name at the end of a function's path. A text without a "/" gives an empty string, which
+// covers a missing path and the note that takes its place.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Whether a module's file name is one that the person asked for; an empty pattern asks for all.
+bool MatchesModule(const std::string& modulePattern, const std::string& fileName) {
+  return modulePattern.empty() || evtkit::win32::MatchesFilePattern(modulePattern.c_str(), fileName.c_str());
+}
+
+// The rule-module files of the program's directory that match the pattern and supplied no
+// function: the translator passes over them without a word, the person listing functions wants to
+// know.
+void WarnAboutSilentModules(const std::vector<std::pair<std::string, std::string>>& functions,
+                            const std::string& modulePattern) {
   char program[4096];
   // A result equal to the buffer size means that the path was cut off. The check gives up then,
   // since a shortened path would lead the search to the wrong directory.
@@ -46,14 +62,11 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = found.cFileName;
-    // A module counts as having supplied something when a function's path ends in "/" plus its
-    // file name. The slash matters: "/opt/xbase.so" must not count for a module named "base.so".
-    // The strict size comparison keeps the index of that slash from dropping below zero.
-    bool supplied = std::any_of(functions.begin(), functions.end(), [&](const auto& function) {
-      const std::string& file = function.second;
-      return file.size() > name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0 &&
-             file[file.size() - name.size() - 1] == '/';
-    });
+    if (!MatchesModule(modulePattern, name)) continue;
+    // A module counts as having supplied something when a function's path ends in its file name.
+    // The whole name has to agree: "/opt/xbase.so" must not count for a module named "base.so".
+    bool supplied = std::any_of(functions.begin(), functions.end(),
+                                [&](const auto& function) { return FileNameOf(function.second) == name; });
     if (supplied) continue;
     // Loading the module here serves to find the reason, tested in order: a failed load, then a
     // missing EnumerateFunctions, then what is left over.
@@ -72,8 +85,9 @@
 
 // Collects name and file pairs from the translator's function table, sorts them and prints them.
 // The listing goes to standard output and the warnings to standard error, so the tab-separated
-// lines stay usable in a pipe.
-int RunFunctions() {
+// lines stay usable in a pipe. A pattern that is not empty limits both to the module files whose
+// names match it.
+int RunFunctions(const std::string& modulePattern) {
   CTrans translator;
   std::vector<std::pair<std::string, std::string>> functions;
   const CMapStringToPtr& table = translator.GetFunctionTable();
@@ -99,8 +113,26 @@
   }
   // The table has no useful order of its own; sorting the pairs orders them by name, then by file.
   std::sort(functions.begin(), functions.end());
-  WarnAboutSilentModules(functions);
-  for (const auto& [name, file] : functions) std::printf("%s\t%s\n", name.c_str(), file.c_str());
+  WarnAboutSilentModules(functions, modulePattern);
+  bool listed = false;
+  for (const auto& [name, file] : functions) {
+    const std::string fileName = FileNameOf(file);
+    // Without a module file there is nothing to hold against the pattern, and even "*" must not
+    // match by accident. The person is told, since the function may belong to the module asked for.
+    if (!modulePattern.empty() && fileName.empty()) {
+      std::fprintf(stderr, "evtkit: warning: %s is left out: its module file is not known\n", name.c_str());
+      continue;
+    }
+    if (!MatchesModule(modulePattern, fileName)) continue;
+    std::printf("%s\t%s\n", name.c_str(), file.c_str());
+    listed = true;
+  }
+  // Only a pattern can leave nothing to list, since the table itself is not empty here.
+  if (!listed) {
+    std::fprintf(stderr, "evtkit: no translation functions from a module file that matches %s\n",
+                 modulePattern.c_str());
+    return kExitFailure;
+  }
   return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -108,8 +140,15 @@
     "functions",
     "list the translation functions of the rule modules in the program's directory",
     [](CLI::App& sub, const GlobalOptions&) -> std::function<int()> {
-      sub.footer("Exit codes: 0 success, 1 no rule module could be loaded, 2 wrong usage.");
-      return [] { return RunFunctions(); };
+      // Shared with the returned function, which runs after the command line has been parsed.
+      auto modulePattern = std::make_shared<std::string>();
+      sub.add_option("--module", *modulePattern,
+                     "only the functions of module files whose names match (* any run, ? one character)")
+          ->type_name("PATTERN");
+      sub.footer(
+          "Exit codes: 0 success, 1 no rule module could be loaded or no function matches --module, "
+          "2 wrong usage.");
+      return [modulePattern] { return RunFunctions(*modulePattern); };
     },
 }};
 
